Blindness, binding, cold and curses each have one sound for the attack and another for the moment the condition takes hold. Poison has just the attack sound, so the game has no cue of its own to play when the player is actually poisoned. Please add a sound named `poisoned` that reads as swallowed poison and is easy to tell apart from the `poison` attack cue.

The table in `recipes()` pairs status attacks with the conditions they cause: `bind` goes with `binded`, and `cold` goes with `colded`. The group under the "conditions taking hold" heading opens with `blinded`, and nothing there covers poison. As the comment above the table puts it, a function yields a file only if it has a row. The sound generator loops over `recipes()` and the header gives the output name as "<name>.wav", so today no `poisoned.wav` comes out. With a `poisoned` row the same loop makes it, and the generator needs no change.

One cheap alternative is a second row that points at the `poison` function with another name. That would give two files with the same waveform, and the player could not hear whether the attack is starting or has already landed. A separate recipe is therefore worth its lines. I keep the bubble idea so that the two sounds are related, but I turn the pitch movement around: these bubbles sink, while those in `poison()` rise.

The sound has three parts. First comes a gulp, a sine that glides from 260 to 620 Hz and ends at 0.12 s. Then a square and a triangle fall one octave together, from `note(67)` to `note(55)`, about 392 to 196 Hz. The triangle calls the same `sag` curve multiplied by 1.06, so the interval stays constant through the vibrato and the beating slows as the pitch drops. The low-pass filter works on the whole buffer, so it has to run before the bubbles are placed; otherwise its closing cutoff would dull the late ones.

The times need care because the buffer is 0.6 s long and a note that runs past the end would be cut. The sag starts at 0.12 s, lasts 0.46 s and so ends at 0.58 s. For the bubbles, `i = 0` starts at 0.16 s and falls from 640 to 352 Hz. The last one, `i = 3`, starts at 0.46 s, falls from 370 to about 204 Hz and ends at 0.52 s. The fixed steps need no random numbers, so this recipe has no seed to choose. The peak of -5 dBFS matches `binded` and `colded`, which keeps the new cue level with its neighbours.

The rows already in the table keep their names, peaks and functions, so their sounds do not change. A test should pin down that `recipes()` has exactly one entry named `poisoned`, that its buffer is 0.6 s long and not silent, and that two calls return identical samples. It could also check that its samples differ from those of `poison`. The generator probably limits the length of an effect, and 0.6 s should fit, but I still have to check that. Whether the game already asks for this name when poison lands also has to be checked separately.

@@ -434,6 +434,30 @@
 }
 
 // --- conditions taking hold -------------------------------------------------
+
+// The bubbles sink in pitch where those of poison() rise, so the attack and its effect are easy to
+// tell apart.
+Samples poisoned() {  // poison goes down: a gulp and a queasy sag
+    Samples s = silence(0.6);
+    play(s, 0, 0.12, wave(Wave::Sine, glide(260, 620, 0.09), perc(0.003, 0.12), 0.9));
+    // The sag takes over as the gulp ends and stops at 0.12 + 0.46 = 0.58 s, just inside the
+    // buffer. It falls one octave, from about 392 to 196 Hz.
+    const Curve sag = vibrato(glide(note(67), note(55), 0.42), 0.7, 6);
+    const Curve swell = lines({{0, 0}, {0.06, 1}, {0.3, 0.7}, {0.46, 0}});
+    play(s, 0.12, 0.46, square(sag, swell, 0.25, 0.5));
+    // Follows the same curve about a semitone higher. The two beat roughly 24 times a second at the
+    // top and 12 at the bottom, which gives the sick feeling.
+    play(s, 0.12, 0.46, wave(Wave::Triangle, [sag](double t) { return sag(t) * 1.06; }, swell, 0.5));
+    // Must run before the bubbles are added, or the closing cutoff would dull the later ones.
+    filter(s, Pass::Low, lines({{0, 2400}, {0.12, 1600}, {0.58, 450}}), 1.4);
+    // Four bubbles 0.1 s apart, starting at 640, 550, 460 and 370 Hz. The last ends at 0.52 s.
+    for (int i = 0; i < 4; ++i) {
+        const double at = 0.16 + 0.1 * i;
+        const double f = 640 - 90 * i;
+        play(s, at, 0.06, wave(Wave::Sine, glide(f, f * 0.55, 0.05), perc(0.002, 0.06), 0.6));
+    }
+    return s;
+}
 
 Samples blinded() {  // the world swims away: falling wobble
     // The fall covers two octaves, 880 to 220 Hz, in 0.5 s; the wobble carries on at 220 until the
@@ -568,6 +592,7 @@
         {"bind", -3.5, bind},
         {"cold", -6, cold},
         {"curse", -8, curse},
+        {"poisoned", -5, poisoned},
         {"blinded", -7, blinded},
         {"binded", -5, binded},
         {"colded", -5, colded},
